What sets the five simulated calculation nodes apart is spread over this file: a table of topics and records, plus separate name comparisons for default pictures, for the ability to compute and for which requests a node takes. A new node can miss one of these and still compile, then silently get the wrong behaviour. Keep everything about a node together. Also correct the refusals of a computing setting: list the nodes that can compute from the same source, and when no computing nodes are available, say so instead of claiming that the plane node does not compute. Other behaviour stays.

The table in `ResponderKinds()` looks like the full description of a calculation node, but it holds only topics, record types, result fields and default answer fields. Three more facts sit elsewhere as comparisons on the node's name. `DefaultNeeds` picks the default pictures, `Computes` says whether a computing setting is allowed, and `TakesRequest` singles out `laser_power`. A fourth copy is the error text in `Configure`, which spells out the computing nodes by hand.

The trouble with those comparisons is how they fail. A node that `DefaultNeeds` does not mention falls through to `return {}`, so it would answer without looking at any picture. A node that `Computes` does not mention is refused a computing setting, and one that `TakesRequest` does not mention takes every request. Each of these is a plausible default, so an omission compiles and shows only as odd behaviour in a scenario.

The error text has a defect of its own. One condition, `!Computes(kind->node) || computing_ == nullptr`, covers two different causes but throws one message. With a computing setting for `plane` and no computing nodes set, the present code says "the plane node does not compute (the plane, check, distance and ieparam nodes do)". That sentence contradicts itself and hides the real cause, which is the null `computing_`.

I want one row per node that carries all of it. `ResponderKind` is declared in the header and is used by the replay and answer-watching code, so I leave that struct as it is. Instead I introduce a file-local `NodeEntry` that contains a `ResponderKind` plus the three facts: `computes`, `needs` and `takes`. `Nodes()` returns the table of these entries.

I give `NodeEntry` a constructor that takes the values of a row in order. Rows can then stay flat: the existing ones keep their layout and gain three values at the end. The constructor also has no default arguments, so a row that leaves out any of the three facts does not compile. A second table keyed by node name would be smaller to introduce, but it would bring back the same weakness, because a row could be missing from it.

The pictures are a rule and not a plain list, because two nodes depend on run-time values. `plane` needs the pictures numbered by `delt_factory`, and `check` needs those same pictures only when it computes. I therefore use a plain function pointer, `NeedsRule`, which takes both values. The fixed lists for `ieparam` and `distance` become small functions that ignore their arguments, and `laser_power` gets `NoPictures`.

The request filter works the same way through `TakesRule`. `TakesPowerCheck` holds the cast to `kiv_camera_calires_msg` and the comparison with `kLaserPowerCheckKind`, and only the `laser_power` row names it. That is what keeps the cast safe, since the request record in that same row is `kiv_camera_calires_msg`. Every other row uses `TakesEvery`, so no record of another type reaches the cast.

`TakesRequest` keeps its signature, because the replay player also calls it with a kind of its own. It now looks the entry up by `kind.node` and applies that entry's rule. For a kind whose name is not in the table, the present expression gives true, so I keep that result when `FindNode` returns null. The cost is a scan of five names per request, which does not matter here.

`ResponderKinds()` still returns a reference to a static vector with the same five entries in the same order. It is filled once from `Nodes()`, so the two cannot disagree. `Configure` takes its `kind` pointer from the entry in `Nodes()` instead of from that vector. Both are function-local statics that are never modified, so a pointer kept for later use stays valid just as it does today.

In `Configure`, the loop that both searched for the node and collected names becomes a call to `FindNode`, and `NodeNames` builds the list only when a message needs it. For the unknown node `planes`, both the present and the new lines give `no simulated node "planes" (there are plane, check, ieparam, distance, laser_power)`. That text has to stay identical, and it does, because the separator and the table order are the same.

The computing refusal splits in two. For `laser_power`, the message changes from "the laser_power node does not compute (the plane, check, distance and ieparam nodes do)" to "the laser_power node does not compute (the nodes that do: plane, check, ieparam, distance)". The wording and order differ a little, because the list now comes from the table. I accept that in exchange for a list that cannot go stale.

For `plane` with a null `computing_`, the new message is "the plane node cannot compute here: there are no computing nodes". I test the node's own ability first, so `laser_power` gets the first message whether or not computing nodes exist, since that cause can never be fixed by providing them. Both refusals remain `std::invalid_argument` and are still thrown before `applied` is created, so a refused setting leaves no trace.

The default pictures come out the same for every combination. A scripted `check` setting without its own `needs` gets an empty list under both the present and the new lines, while a computing one gets `calc::FactoryPlanePictures(delt_factory_)`. `distance` gets `/tmp/pic/dis_left.bmp` and then `/tmp/pic/dis_right.bmp` in either mode. A setting with `has_needs` set still bypasses the rule entirely.

A test should pin the two refusal messages separately: a computing `laser_power` setting, and a computing `plane` setting with no computing nodes. It is also worth checking the default pictures of `check` in both modes, and that `TakesRequest` for `laser_power` accepts a record of kind 5 and rejects one of kind 4. The existing tests probably look only at the exception type for the computing refusals, so they should keep passing, but a text comparison elsewhere still has to be checked for.

@@ -5,7 +5,8 @@
  * request that arrives reads the setting then in force from active_ and schedules Answer on a
  * main-loop timer. Answer builds the reply record from the node's defaults and the scenario's
  * fields, checks the needed pictures, logs the reply and publishes it. Later Configure calls only
- * swap the shared setting that the subscription reads.
+ * swap the shared setting that the subscription reads. Everything that sets one node apart from the
+ * others is in its row of the table in Nodes().
  */
 #include "tools/kivrun/responders.h"
 
@@ -19,55 +20,128 @@
 
 namespace kivrun {
 
-const std::vector<ResponderKind>& ResponderKinds() {
+namespace {
+
+constexpr int64_t kDefaultRefusal = 2;
+constexpr uint8_t kLaserPowerCheckKind = 5;
+
+// The pictures a node reads when its setting does not list them.
+using NeedsRule = std::vector<std::string> (*)(int delt_factory, bool computing);
+// Whether a node answers `request`, a record of its request type.
+using TakesRule = bool (*)(const void* request);
+
+std::vector<std::string> NoPictures(int /*delt_factory*/, bool /*computing*/) { return {}; }
+
+std::vector<std::string> PlanePictures(int delt_factory, bool /*computing*/) {
+  return calc::FactoryPlanePictures(delt_factory);
+}
+
+std::vector<std::string> CheckPictures(int delt_factory, bool computing) {
+  // The check node reads the plane pictures only when it computes; a scripted check node needs
+  // none.
+  if (!computing) return {};
+  return calc::FactoryPlanePictures(delt_factory);
+}
+
+std::vector<std::string> ChessboardPicture(int /*delt_factory*/, bool /*computing*/) {
+  return {"/tmp/pic/chessboard.bmp"};
+}
+
+std::vector<std::string> DistancePictures(int /*delt_factory*/, bool /*computing*/) {
+  return {"/tmp/pic/dis_left.bmp", "/tmp/pic/dis_right.bmp"};
+}
+
+bool TakesEvery(const void* /*request*/) { return true; }
+
+// Only for a node whose request record is kiv_camera_calires_msg.
+bool TakesPowerCheck(const void* request) {
+  return static_cast<const kiv_camera_calires_msg*>(request)->kind == kLaserPowerCheckKind;
+}
+
+// One row of the node table. The constructor has no defaults, so a row cannot leave a fact out.
+struct NodeEntry {
+  NodeEntry(const char* node, const char* listens, const char* request, const char* answers,
+            const char* answer, const std::vector<const char*>& result_fields,
+            const char* defaults, bool can_compute, NeedsRule needs_rule, TakesRule takes_rule)
+      : kind{node, listens, request, answers, answer, result_fields, defaults},
+        computes(can_compute),
+        needs(needs_rule),
+        takes(takes_rule) {}
+
+  ResponderKind kind;
+  bool computes;  // whether a computing setting is allowed
+  NeedsRule needs;
+  TakesRule takes;
+};
+
+const std::vector<NodeEntry>& Nodes() {
   using namespace calitopics;
   // Each entry gives the node, its request topic and record, its answer topic and record, its
-  // result fields and its default answer JSON. The laser power node has two result fields, so a
-  // failure code goes into both.
-  static const std::vector<ResponderKind> kinds = {
+  // result fields and its default answer JSON, then whether it can compute, its default pictures
+  // and the requests it takes. The laser power node has two result fields, so a failure code goes
+  // into both.
+  static const std::vector<NodeEntry> nodes = {
       {"plane",
        kLaserCalibrReq,
        "LaserClibrMsg",
        kLaserCalibrReqRes,
        "LaserClibrMsg",
        {"result"},
-       R"({"kind": 2, "result": 1})"},
+       R"({"kind": 2, "result": 1})",
+       true,
+       PlanePictures,
+       TakesEvery},
       {"check",
        kCameraCaliCheck,
        "kiv_camera_calicheck_msg",
        kCameraCaliCheckRes,
        "kiv_camera_calires_msg",
        {"check_result"},
-       R"({"kind": 4})"},
+       R"({"kind": 4})",
+       true,
+       CheckPictures,
+       TakesEvery},
       {"ieparam",
        kCameraCaliIEParam,
        "CameraClibrIEParamMsg",
        kCameraCaliIEParamRes,
        "CameraClibrIEParamMsg",
        {"ieparam3"},
-       "{}"},
+       "{}",
+       true,
+       ChessboardPicture,
+       TakesEvery},
       {"distance",
        kDistanceStartCaculate,
        "kiv_camera_distance_msg",
        kAppDistanceRes,
        "kiv_camera_distance_msg",
        {"status"},
-       R"({"kind": 1})"},
+       R"({"kind": 1})",
+       true,
+       DistancePictures,
+       TakesEvery},
       {"laser_power",
        kCameraCaliRes,
        "kiv_camera_calires_msg",
        kLaserPower,
        "kiv_laserpower_msg",
        {"power_a", "power_b"},
-       "{}"},
+       "{}",
+       false,
+       NoPictures,
+       TakesPowerCheck},
   };
-  return kinds;
-}
-
-namespace {
-
-constexpr int64_t kDefaultRefusal = 2;
-constexpr uint8_t kLaserPowerCheckKind = 5;
+  return nodes;
+}
+
+// The entry of the node named `name`, or null when there is none.
+const NodeEntry* FindNode(const std::string& name) {
+  for (const NodeEntry& entry : Nodes()) {
+    if (name == entry.kind.node) return &entry;
+  }
+  return nullptr;
+}
 
 // The answer fields that carry a failure code.
 rapidjson::Document FailFields(const ResponderKind& kind, int64_t code) {
@@ -78,56 +152,56 @@
   return fail;
 }
 
-std::vector<std::string> DefaultNeeds(const std::string& node, int delt_factory, bool computes) {
-  // The check node reads the plane pictures only when it computes; a scripted check node needs
-  // none.
-  if (node == "plane" || (node == "check" && computes)) {
-    return calc::FactoryPlanePictures(delt_factory);
-  }
-  if (node == "ieparam") return {"/tmp/pic/chessboard.bmp"};
-  if (node == "distance") return {"/tmp/pic/dis_left.bmp", "/tmp/pic/dis_right.bmp"};
-  return {};
-}
-
-bool Computes(const std::string& node) {
-  return node == "plane" || node == "check" || node == "distance" || node == "ieparam";
+// The names of all nodes, or of those that can compute, in table order, for error messages.
+std::string NodeNames(bool computing_only) {
+  std::string names;
+  for (const NodeEntry& entry : Nodes()) {
+    if (computing_only && !entry.computes) continue;
+    names += (names.empty() ? "" : ", ") + std::string(entry.kind.node);
+  }
+  return names;
 }
 
 }  // namespace
 
+const std::vector<ResponderKind>& ResponderKinds() {
+  static const std::vector<ResponderKind> kinds = [] {
+    std::vector<ResponderKind> all;
+    for (const NodeEntry& entry : Nodes()) all.push_back(entry.kind);
+    return all;
+  }();
+  return kinds;
+}
+
 bool TakesRequest(const ResponderKind& kind, const void* request) {
-  // The cast is made only for laser_power, whose request record in the table is
-  // kiv_camera_calires_msg.
-  return kind.node != std::string("laser_power") ||
-         static_cast<const kiv_camera_calires_msg*>(request)->kind == kLaserPowerCheckKind;
+  const NodeEntry* entry = FindNode(kind.node);
+  return entry == nullptr || entry->takes(request);
 }
 
 Responders::Responders(kiv::Host& host, EventLog& log, int delt_factory)
     : host_(host), log_(log), delt_factory_(delt_factory) {}
 
 void Responders::Configure(const ResponderSetting& setting) {
-  const ResponderKind* kind = nullptr;
-  std::string names;
-  // Every name is collected, whether it matches or not, so the error message can list the valid
-  // nodes.
-  for (const ResponderKind& k : ResponderKinds()) {
-    if (setting.node == k.node) kind = &k;
-    names += (names.empty() ? "" : ", ") + std::string(k.node);
-  }
-  if (kind == nullptr) {
-    throw std::invalid_argument("no simulated node \"" + setting.node + "\" (there are " + names +
+  const NodeEntry* entry = FindNode(setting.node);
+  if (entry == nullptr) {
+    throw std::invalid_argument("no simulated node \"" + setting.node + "\" (there are " +
+                                NodeNames(false) + ")");
+  }
+  const ResponderKind* kind = &entry->kind;
+  const bool computes = setting.mode == ResponderSetting::Mode::kCompute;
+  if (computes && !entry->computes) {
+    throw std::invalid_argument("the " + setting.node +
+                                " node does not compute (the nodes that do: " + NodeNames(true) +
                                 ")");
   }
-  const bool computes = setting.mode == ResponderSetting::Mode::kCompute;
-  if (computes && (!Computes(kind->node) || computing_ == nullptr)) {
+  if (computes && computing_ == nullptr) {
     throw std::invalid_argument("the " + setting.node +
-                                " node does not compute (the plane, check, distance and ieparam "
-                                "nodes do)");
+                                " node cannot compute here: there are no computing nodes");
   }
   // The setting is shared, so a timer already scheduled keeps the setting it was scheduled with
   // even after a later Configure replaces it.
   auto applied = std::make_shared<ResponderSetting>(setting);
-  if (!applied->has_needs) applied->needs = DefaultNeeds(setting.node, delt_factory_, computes);
+  if (!applied->has_needs) applied->needs = entry->needs(delt_factory_, computes);
   if (!applied->has_refuse) applied->refuse = kDefaultRefusal;
 
   // Check the answer now, so a bad field stops the scenario at this step.
